In `ImportResolver::runStatement`, an import entry of a kind that no branch recognises is silently skipped, so a new kind of import could be parsed and then have no effect. The qualified-name and package branches also each write out the same sequence: join the list, be confirmed outside the program, then be declared. They can drift apart.

Rework the handling of entries so that a kind nobody handles fails the build, and so that the sequence for imports that introduce a name is stated once. Results, messages, positions and the order of errors must stay exactly as they are.

`runStatement` loops over the entries that the argument parser returns and works out an argument and a position for each one. It then picks a branch through a chain of four `std::get_if` tests: invalid, fully qualified, wildcard and package. `ImportEntry` is a `std::variant` of exactly those four types, so the chain is complete today. The problem is that nothing enforces this.

The chain has no final `else`. If the variant gains a fifth alternative, this code still compiles, and an entry of that kind matches none of the tests. The loop moves on to the next argument, the list never receives the entry, no name is declared and no error is raised. The user would only notice later, when the name fails to resolve, far from the import that caused it. For a piece of code whose whole job is to act on every entry, the compiler should be the one to object.

The second weakness is duplication. The qualified branch and the package branch follow the same protocol: `addOrRaise` first, then a question to the name resolver, then `declareImportedName`. That order matters, because a clash in the import list has to be reported ahead of an unknown name, and a refused import must not introduce a name. The present code explains the first half of this only in the qualified branch, and the package branch simply has to agree with it.

Both branches also carry some bookkeeping caused by `std::move`. The entry is moved into the list, so the raw text, the introduced name or the package specifier has to be copied out beforehand. For a qualified entry, `getIntroducedName` returns a view into the entry's own text, so reading it after the move would be a mistake that still compiles. The comment about copying on the present lines exists only to keep people away from that trap.

I replace the chain with `std::visit` and a set of handlers built from lambdas. `std::visit` must be callable with every alternative of the variant, so a missing handler becomes a compile error. A trailing `else` that throws would be a smaller change, but it reports the omission only when someone happens to run such an import. A `static_assert` on the number of alternatives would catch a new one at build time, yet it could be satisfied by changing the number without writing any handling.

One handler covers both entries that introduce a name. It is constrained by a concept, `IntroducesName`, which asks for a `getIntroducedName` convertible to `std::u16string_view`. Fully qualified and package entries have that member, while wildcard and invalid entries do not, so the three handlers never compete for the same entry. What differs between the two named kinds goes into small overloads: `importKindOf` gives the `ImportKind`, and `requireKnownOutside` asks the right question and raises the right error. A future entry with an introduced name would match the shared handler, but would then fail to compile until both overloads exist for it.

These helpers sit in an unnamed namespace, since they need only the public operations of `AbstractNameResolver`, namely `isKnownExternalName2` and `checkPackage`. The calls to `addOrRaise`, `reportInvalidEntry` and `declareImportedName` stay in lambdas inside the member function, where they have access to the class. That way the class declaration does not change, and the function, script and eval body resolvers, which supply their own `declareImportedName`, are called with the same arguments as before.

The loop variable becomes a reference to const, and the handlers pass the entry to `addOrRaise` as it stands. That parameter is taken by value, so the list gets a copy and the handler can keep reading its own entry. For a qualified import this costs one string copy instead of the present two, and for a package it is two either way. A wildcard entry now costs one string copy where it used to be moved, which is negligible for an import statement. The introduced name passed to `declareImportedName` is a view into an entry that lives until the loop ends, so it stays valid for the whole call.

Take `import p.q.f` where the outside world does not know `p.q.f`. At present the qualified branch copies `p.q.f` and `f`, adds the entry, gets false from `isKnownExternalName2` and raises `tal_illegal_import_argument` with `p.q.f` at the argument's position. In the new form the shared handler adds a copy of the entry, `requireKnownOutside` asks about the same `p.q.f`, and the same error is raised at the same position. In both cases `f` is never declared. If the list had refused the entry, that refusal would come first under both.

Take `import geom` with package imports on, where `checkPackage` returns no message. Today the package branch adds the entry and declares `geom` with `ImportKind::Package`. The new handler does the same, because `importKindOf` picks `Package` for that entry type. An `import` with no argument yields an invalid entry whose index lies past the arguments, so `argument` is null. That entry goes only to `reportInvalidEntry`, which receives the statement's position and never touches the argument. The named handler dereferences `argument` under the same assumption as the present branches.

Two comments need to follow the code. The header comment mentions only qualified names as having to be known outside the program, although packages are checked as well, so it should cover both and say when the question is asked. In `addOrRaise` I note that the entry is the callee's own copy, because callers now rely on reading theirs afterwards.

Behavioural tests should pin the order rather than the mechanism. A qualified import that both clashes in the list and is unknown outside must report the clash, and the same holds for a package that clashes and is refused by `checkPackage`. A refused import of either kind must never reach `declareImportedName`, and a wildcard must join the list without declaring anything. The build-time guarantee cannot be exercised by an ordinary test, but temporarily taking out one handler is a quick check that compilation fails.

@@ -1,11 +1,14 @@
 // Runs the `import` statements of one scope, in order. Each entry joins the
 // scope's import list before the name it introduces is declared, so that a
 // refusal of the list (one name from two places) is reported at the argument
-// before any clash with the scope's own names; a qualified name must also be
-// known outside the program.
+// before any clash with the scope's own names; a qualified name or a package
+// must also be known outside the program, which is asked after its entry has
+// joined the list and before its name is declared.
 
 #include "front_end/name_resolution/ImportResolver.hpp"
 
+#include <concepts>
+#include <string_view>
 #include <variant>
 
 #include "foundation/i18n/Messages.hpp"
@@ -17,6 +20,52 @@
 using namespace lf::astapi;
 using fe::util::raiseAt;
 using fe::util::raiseWrappedAt;
+
+namespace {
+
+// Joins one lambda per kind of import entry into a single visitor. std::visit refuses to compile
+// when an alternative of the entry has no lambda that takes it.
+template <class... Handlers>
+struct EntryHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EntryHandlers(Handlers...) -> EntryHandlers<Handlers...>;
+
+// An entry that brings one name into the scope. Each such entry type needs an overload of
+// importKindOf and of requireKnownOutside below.
+template <class Entry>
+concept IntroducesName = requires(Entry const& entry) {
+    { entry.getIntroducedName() } -> std::convertible_to<std::u16string_view>;
+};
+
+ImportKind importKindOf(lf::import::FullyQualifiedImportEntry const&) {
+    return ImportKind::FunctionOrClass;
+}
+
+ImportKind importKindOf(lf::import::PackageImportEntry const&) {
+    return ImportKind::Package;
+}
+
+// Raises at `position` unless the world outside the program knows what the entry names.
+void requireKnownOutside(AbstractNameResolver& resolver,
+                         lf::import::FullyQualifiedImportEntry const& qualified,
+                         std::uint32_t position) {
+    if (!resolver.isKnownExternalName2(qualified.getRawArgument())) {
+        raiseAt<KORVEX::front_end::tal_illegal_import_argument>(position,
+                                                                qualified.getRawArgument());
+    }
+}
+
+void requireKnownOutside(AbstractNameResolver& resolver,
+                         lf::import::PackageImportEntry const& package, std::uint32_t position) {
+    // A returned message means the package was refused.
+    if (auto message = resolver.checkPackage(package.getPackageSpecifier())) {
+        raiseWrappedAt(position, message->msgId());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<lf::import::IImportArgumentParser> ImportResolver::createArgumentParser(
     ImportCommandView const& statement) {
@@ -41,38 +90,29 @@
     // The parser yields one entry per import argument, each carrying the index of the argument it
     // came from; an index past the statement's arguments leaves `argument` null and places errors
     // at the statement.
-    for (lf::import::ImportEntry& entry : createArgumentParser(view)->parse()) {
+    for (lf::import::ImportEntry const& entry : createArgumentParser(view)->parse()) {
         std::uint32_t index = lf::import::commonPartOf(entry).getArgumentIndex();
         TextLiteral* argument = index < view.argumentCount() ? &view.argument(index) : nullptr;
         std::uint32_t position = argument != nullptr ? argument->position() : statement.position();
 
-        if (auto* invalid = std::get_if<lf::import::InvalidImportEntry>(&entry)) {
-            reportInvalidEntry(*invalid, position);
-        } else if (auto* qualified = std::get_if<lf::import::FullyQualifiedImportEntry>(&entry)) {
-            // The raw text and introduced name are copied out here because the entry is moved into
-            // the list on the next line.
-            std::u16string raw = qualified->getRawArgument();
-            std::u16string introduced(qualified->getIntroducedName());
-            // Adding before the external-name check means a clash in the import list is reported
-            // ahead of an unknown name.
-            addOrRaise(std::move(*qualified), position, list);
-            if (!nameResolver.isKnownExternalName2(raw)) {
-                raiseAt<KORVEX::front_end::tal_illegal_import_argument>(position, raw);
-            }
-            // Declared only after both checks pass, so a refused import introduces no name.
-            declareImportedName(*argument, introduced, ImportKind::FunctionOrClass);
-        } else if (auto* wildcard = std::get_if<lf::import::WildcardImportEntry>(&entry)) {
-            addOrRaise(std::move(*wildcard), position, list);
-        } else if (auto* package = std::get_if<lf::import::PackageImportEntry>(&entry)) {
-            lf::import::PackageSpecifier specifier = package->getPackageSpecifier();
-            std::u16string introduced(package->getIntroducedName());
-            addOrRaise(std::move(*package), position, list);
-            // A returned message means the package was refused; it is raised at the argument.
-            if (auto message = nameResolver.checkPackage(specifier)) {
-                raiseWrappedAt(position, message->msgId());
-            }
-            declareImportedName(*argument, introduced, ImportKind::Package);
-        }
+        std::visit(
+            EntryHandlers{
+                [&](lf::import::InvalidImportEntry const& invalid) {
+                    reportInvalidEntry(invalid, position);
+                },
+                [&](lf::import::WildcardImportEntry const& wildcard) {
+                    addOrRaise(wildcard, position, list);
+                },
+                [&](IntroducesName auto const& named) {
+                    // Adding before the outside check means a clash in the import list is reported
+                    // ahead of an unknown name or package.
+                    addOrRaise(named, position, list);
+                    requireKnownOutside(nameResolver, named, position);
+                    // Declared only after both checks pass, so a refused import introduces no name.
+                    declareImportedName(*argument, named.getIntroducedName(), importKindOf(named));
+                },
+            },
+            entry);
     }
 }
 
@@ -96,6 +136,7 @@
 
 void ImportResolver::addOrRaise(lf::import::ValidImportEntry entry, std::uint32_t position,
                                 lf::import::IImportList& list) {
+    // `entry` is this function's own copy, so a caller may go on reading the entry it passed.
     // A non-empty optional is the list's refusal, for example one name imported from two places.
     if (auto refusal = addToImportList(std::move(entry), list)) {
         raiseWrappedAt(position, refusal->msgId());
